The constant-deviation and echelle tests share the case type SMountingCase. It carries a polar angle and a constant that neither test reads, and each test also fills in fields that only the other one uses. The rows are therefore mostly positional zeros, and a value put in the wrong column is easy to miss. The same four settings (index of the medium of incidence, wavelength, period, azimuth) are also spelled out in both tests and again in the brute-force order count. Make the rows hold only what their test uses and state that setup once, keeping all present cases and checks.

SMountingCase has nine fields: lambda, d, n0, polarDeg, azimuthDeg, m, deviationDeg, facetDeg and constant. It serves two tests whose needs differ. The constant-deviation test needs an order and a deviation angle. The echelle test needs a facet angle, and it works out its order itself by rounding. Neither test needs polarDeg or constant, so these are zero in all seven rows.

The cost shows when the rows are read. The second constant-deviation row is {632.8, 1666.7, 1.0, 0, 12, 1, 10, 0, 0}, and a reader has to count columns to learn that 12 is the azimuth and 10 the deviation. The second echelle row is {632.8, 12500, 1.0, 0, 8, 0, 0, 63.4, 0}, where 8 is the azimuth and 63.4 the facet angle. If that 8 slipped one column to the left, it would land in polarDeg and be ignored. The echelle test derives phi from c.azimuthDeg, the same field it writes into the input, so it would probably still pass, but at azimuth 0. The only echelle case with a nonzero azimuth would be lost without any failure.

I give each of the two tests its own unnamed local struct, declared together with its table. The constant-deviation rows keep lambda, d, n0, azimuthDeg, m and deviationDeg. The echelle rows keep lambda, d, n0, azimuthDeg and facetDeg. SMountingCase then has no user left and goes away. Another option is to keep one shared type and only drop its two dead fields. That would still leave deviation zeros in the echelle rows and facet zeros in the constant-deviation rows, so most of the column counting would remain.

The other repetition is the setup. Both mounting tests and the brute-force comparison of propagating orders set medium 0 to a real index, the wavelength and period in nanometres, and the azimuth in degrees. I put these four statements into one helper, SetLightAndGrating, next to OrderSine and ahead of the section heading for the mountings, because a test outside that section calls it too. It takes plain numbers instead of a case object, since the three tables have different types and the order-count table calls its azimuth phiDeg.

The helper covers only what the three tests have in common. The mounting type, order number, deviation angle, facet angle, last medium and polar angle differ from test to test, so they stay where they are used. The input block is also still constructed by each test: the echelle test reuses one two-medium block for all its rows, while the order count builds a three-medium block per case. A helper that created the block would have to hide that difference.

The values that reach the input are the same as before. For the second constant-deviation row, the present lines set index 1.0, wavelength 632.8 nm, period 1666.7 nm and azimuth 12, and later read order 1 and deviation 10. The new row {632.8, 1666.7, 1.0, 12, 1, 10} leads to exactly those settings. The second echelle row becomes {632.8, 12500, 1.0, 8, 63.4} and still gives azimuth 8 and facet angle 63.4.

One detail of order changes in the propagating-orders test. The azimuth is now set before the last medium and the polar angle, where today it comes after both. Each of these statements stores a separate parameter, and the count is requested only once the whole input is filled in, so the sequence has no effect on the result. In the two mounting tests the four settings keep their present order.

Since the tests themselves are being restructured, the thing to verify is that nothing is dropped: four constant-deviation rows and three echelle rows before and after, with the same numbers under the same meaning, and every expectation untouched. No new case is needed. The tables stay const, and an unnamed struct works with the existing const auto& loops. In the new rows, a value in the wrong column takes the place of something the test actually uses, so it no longer disappears into a field that nobody reads.

@@ -26,25 +26,29 @@
     return std::sin(theta) + m * lambda / (d * eta * std::cos(phi));
 }
 
+// The light and the grating of one case: wavelength and period in nanometres, the index of the
+// lossless medium of incidence, the azimuth in degrees.
+void SetLightAndGrating(OpticsInput& t, double lambda, double d, double n0, double azimuthDeg) {
+    t.SetMedium(0, n0, 0);
+    t.in.Wavelength().SetValueIn(lambda, LENGTH_UNIT_NM);
+    t.in.Period().SetValueIn(d, LENGTH_UNIT_NM);
+    t.in.AzimuthAngle() = azimuthDeg;
+}
+
 // ---- base angle of every mounting
 
-struct SMountingCase {
-    double lambda, d, n0, polarDeg, azimuthDeg;
-    int m;
-    double deviationDeg, facetDeg, constant;
-};
-
 TEST(MountingIncidence, ConstantDeviation) {
-    const SMountingCase cases[] = {{500, 1000, 1.0, 0, 0, -1, 30, 0, 0},
-                                   {632.8, 1666.7, 1.0, 0, 12, 1, 10, 0, 0},
-                                   {400, 300, 1.33, 0, 0, -1, 80, 0, 0},
-                                   {250, 2000, 1.0, 0, 5, -3, 0, 0, 0}};
+    const struct {
+        double lambda, d, n0, azimuthDeg;
+        int m;
+        double deviationDeg;
+    } cases[] = {{500, 1000, 1.0, 0, -1, 30},
+                 {632.8, 1666.7, 1.0, 12, 1, 10},
+                 {400, 300, 1.33, 0, -1, 80},
+                 {250, 2000, 1.0, 5, -3, 0}};
     for (const auto& c : cases) {
         OpticsInput t(2);
-        t.SetMedium(0, c.n0, 0);
-        t.in.Wavelength().SetValueIn(c.lambda, LENGTH_UNIT_NM);
-        t.in.Period().SetValueIn(c.d, LENGTH_UNIT_NM);
-        t.in.AzimuthAngle() = c.azimuthDeg;
+        SetLightAndGrating(t, c.lambda, c.d, c.n0, c.azimuthDeg);
         t.in.MountingType() = 1;
         t.in.OrderNumber() = c.m;
         t.in.DeviationAngle() = c.deviationDeg;
@@ -64,14 +68,13 @@
     // The order m = round(−2·cos φ·sin β·d·η/λ) returns along the incident wave.
     OpticsInput t(2);
     t.in.MountingType() = 3;
-    const SMountingCase cases[] = {{500, 1000, 1.0, 0, 0, 0, 0, 25, 0},
-                                   {632.8, 12500, 1.0, 0, 8, 0, 0, 63.4, 0},
-                                   {1064, 3000, 1.2, 0, 0, 0, 0, 45, 0}};
+    const struct {
+        double lambda, d, n0, azimuthDeg, facetDeg;
+    } cases[] = {{500, 1000, 1.0, 0, 25},
+                 {632.8, 12500, 1.0, 8, 63.4},
+                 {1064, 3000, 1.2, 0, 45}};
     for (const auto& c : cases) {
-        t.SetMedium(0, c.n0, 0);
-        t.in.Wavelength().SetValueIn(c.lambda, LENGTH_UNIT_NM);
-        t.in.Period().SetValueIn(c.d, LENGTH_UNIT_NM);
-        t.in.AzimuthAngle() = c.azimuthDeg;
+        SetLightAndGrating(t, c.lambda, c.d, c.n0, c.azimuthDeg);
         t.in.LeftFacetAngle() = c.facetDeg;
         const double phi = c.azimuthDeg * kDeg;
         const int m = static_cast<int>(
@@ -352,12 +355,9 @@
     };
     for (const auto& c : cases) {
         OpticsInput t(3);
-        t.SetMedium(0, c.n0, 0);
+        SetLightAndGrating(t, c.lambda, c.d, c.n0, c.phiDeg);
         t.SetMedium(2, c.nL, 0);
-        t.in.Wavelength().SetValueIn(c.lambda, LENGTH_UNIT_NM);
-        t.in.Period().SetValueIn(c.d, LENGTH_UNIT_NM);
         t.in.PolarAngle() = c.thetaDeg;
-        t.in.AzimuthAngle() = c.phiDeg;
         t.in.CalculationMode() = c.calc;
         t.in.NormalCalculationMode() = c.normal;
         t.in.ResonanceCalculationMode() = c.resonance;
